The arrow length scene test measures how far each displacement arrow reaches from its node but never where it points. A reversed or sideways arrow of the right length therefore passes, both after a solve and for the vector field of the next project. After a solve, the test also says nothing about arrows on nodes that do not move. The test should fail when an arrow points away from its vector, or when a node at rest in the solve shows a visible arrow. The existing checks on length, factor and name should stay as strict as they are.

`DrawnLengths` walks the points of the glyph output, finds the node each point belongs to, and keeps the largest distance between the point and that node. Its comment explains why this works as a length: the tip of VTK's arrow lies one drawn length along the vector, and every other point is nearer. But `std::hypot` reduces the offset to a single number, so the direction is lost before any check can look at it. The "along the vector" half of the comment is assumed and never tested.

A small example shows the gap. Suppose a node's arrow should have its tip at the offset (0.102, 0, 0.136), which is 0.17 long. If the scene draws it reversed, the tip is at (-0.102, 0, -0.136), and the present code again stores 0.17. That is about 0.098 of the cube's diagonal, so a case allowing 0.09 to 0.1 accepts it. The half-length arrow, reversed too, is still 0.085 long, and the factor check divides lengths only. Every comparison passes although both arrows point the wrong way.

The solve test has a second hole: it reads `lengths` only at `LongestNode` and `HalfNode`. The values for the other corners are computed and then ignored. An arrow of any length on a corner that stays at rest would go unnoticed, even though it shows the user a displacement that the solve did not produce.

I want the helper to return the farthest point itself, as an offset from the node, instead of its distance. `DrawnTips` does that, and `Length` recovers the old number wherever a length is needed. The alternative is to keep `DrawnLengths` and add a second pass over the same glyph output for directions. That would repeat the point-id lookup and could disagree with the first pass about which point is the tip. Reading the filter's orientation settings or input vectors is weaker still, because the test is meant to judge what is drawn.

The expected tip is the direction times the length actually drawn, not times the displacement. The drawn length is already held within the case's bounds, and scaled cases do not draw the raw displacement. In the solve test one loop then covers all nodes: a share of 1 for `LongestNode`, 0.5 for `HalfNode` and 0 for the rest. With the reversed arrow above, `ExpectTip` compares -0.102 with 0.102 on the x axis, a difference of 0.204, and fails. A correct arrow differs only by rounding.

The tolerance needs some care. The glyph points are floats near coordinates of about 1, so each component carries an absolute error of roughly 1e-7, however short the arrow is. `FloatPrecision * CubeDiagonal`, about 1.7e-6, is already the margin for the half-length comparison and suits each axis as well. It also covers nodes with a zero vector, where VTK probably substitutes a tiny scale instead of zero; the existing 1e-9 allowance on the upper bound suggests as much. When nothing visible is drawn, the expected offsets are practically zero, so direction is not judged there, which is right because such an arrow has none to see.

The test for the next project has the same blind spot. Its field gives one node the vector (0, 0, 0.5), and the present check only asks for a length of 0.5. An arrow lying along x, with its tip at (0.5, 0, 0), satisfies that. With the tip available, the test can also require (0, 0, 0.5), so the sideways arrow fails on both x and z by 0.5. I keep the length comparison beside it, because its tolerance of 1e-6 is tighter than the per-axis one.

The same goes for the half-length comparison in the solve test: three separate axis checks allow slightly more total error than one check on the length, so replacing it would loosen the test. The bounds and the factor check also keep their tolerances and simply take the length of the tip. Since a failure inside the loop could come from any corner, a scoped trace names the node and `ExpectTip` names the axis. `std::max` has no use left once the helper keeps points, so `<array>` takes the place of `<algorithm>`.

@@ -4,7 +4,7 @@
 #include "Vtk/CVTKFemProjScene.h"
 #include "tests/Vtk/ListedActors.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -59,20 +59,28 @@
   return arrows;
 }
 
-// How far the arrow drawn on each node reaches from it: the tip of VTK's arrow lies one drawn
-// length along the vector, every other point of it nearer. The glyphs' points are floats.
-std::vector<double> DrawnLengths(cVtkGlyph3D& arrows, const CFEMProject1& project)
+// From a node to a point of the arrow drawn on it.
+using Offset = std::array<double, 3>;
+
+double Length(const Offset& offset)
+{
+  return std::hypot(offset[0], offset[1], offset[2]);
+}
+
+// Where the arrow drawn on each node ends, seen from the node: the tip of VTK's arrow lies one
+// drawn length along the vector, every other point of it nearer. The glyphs' points are floats.
+std::vector<Offset> DrawnTips(cVtkGlyph3D& arrows, const CFEMProject1& project)
 {
   vtkGlyph3D* glyph = arrows.GetGlyphFilter();
   glyph->GeneratePointIdsOn();
   glyph->Update();
   vtkPolyData* drawn = glyph->GetOutput();
   vtkDataArray* ids = drawn->GetPointData()->GetArray(glyph->GetPointIdsName());
-  std::vector<double> lengths(project.nodes.size(), 0.0);
+  std::vector<Offset> tips(project.nodes.size(), Offset{});
   if (!ids)
   {
     ADD_FAILURE() << "the glyph filter gave no point ids";
-    return lengths;
+    return tips;
   }
   double p[3];
   for (vtkIdType i = 0; i < drawn->GetNumberOfPoints(); ++i)
@@ -80,10 +88,23 @@
     const auto node = static_cast<std::size_t>(ids->GetTuple1(i));
     drawn->GetPoint(i, p);
     const CDenseMatrix& at = project.nodes.at(node)->coordinates;
-    lengths[node] =
-        std::max(lengths[node], std::hypot(p[0] - at(0, 0), p[1] - at(1, 0), p[2] - at(2, 0)));
-  }
-  return lengths;
+    const Offset offset = {p[0] - at(0, 0), p[1] - at(1, 0), p[2] - at(2, 0)};
+    if (Length(offset) > Length(tips[node]))
+    {
+      tips[node] = offset;
+    }
+  }
+  return tips;
+}
+
+// The tip lies the given length along the unit vector.
+void ExpectTip(const Offset& tip, const double (&direction)[3], double length)
+{
+  for (std::size_t axis = 0; axis < tip.size(); ++axis)
+  {
+    EXPECT_NEAR(tip[axis], direction[axis] * length, FloatPrecision * CubeDiagonal)
+        << "axis " << axis;
+  }
 }
 
 void Move(CFEMProject1& project, std::size_t node, double length)
@@ -133,17 +154,25 @@
   EXPECT_EQ(arrows->Name, name);
   EXPECT_EQ(ListedArrows(scene), std::vector<std::string>{name});
 
-  const std::vector<double> lengths = DrawnLengths(*arrows, *project);
-  const double longest = lengths[LongestNode] / CubeDiagonal;
+  const std::vector<Offset> tips = DrawnTips(*arrows, *project);
+  const double drawn = Length(tips[LongestNode]);
+  const double longest = drawn / CubeDiagonal;
   EXPECT_GE(longest, c.low * (1 - FloatPrecision));
   EXPECT_LE(longest, c.high * (1 + FloatPrecision) + 1e-9);
   // All arrows by one factor: the half-length one stays half as long.
-  EXPECT_NEAR(lengths[HalfNode], lengths[LongestNode] / 2, FloatPrecision * CubeDiagonal);
+  EXPECT_NEAR(Length(tips[HalfNode]), drawn / 2, FloatPrecision * CubeDiagonal);
+  // Each along its displacement, and none to see on a node that does not move.
+  for (std::size_t node = 0; node < tips.size(); ++node)
+  {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const double share = node == LongestNode ? 1.0 : node == HalfNode ? 0.5 : 0.0;
+    ExpectTip(tips[node], Direction, drawn * share);
+  }
   // The factor the list says is the one drawn.
   if (*c.suffix)
   {
     const double said = std::strtod(c.suffix + 3, nullptr);
-    EXPECT_NEAR(lengths[LongestNode] / (c.longest * said), 1.0, FloatPrecision);
+    EXPECT_NEAR(drawn / (c.longest * said), 1.0, FloatPrecision);
   }
 }
 
@@ -187,7 +216,9 @@
   scene.SetFemProject(next.get());
   cVtkGlyph3D* arrows = scene.GetFemView()->GetArrows();
   EXPECT_EQ(ListedArrows(scene), std::vector<std::string>{ArrowsName});
-  EXPECT_NEAR(DrawnLengths(*arrows, *next)[LongestNode], 0.5, FloatPrecision);
+  const Offset tip = DrawnTips(*arrows, *next)[LongestNode];
+  EXPECT_NEAR(Length(tip), 0.5, FloatPrecision);
+  ExpectTip(tip, {0.0, 0.0, 1.0}, 0.5);
 }
 
 } // namespace
